The layout of the GVSP datagram header is spread across the readers in this file. The block id and packet id readers each choose between the standard and extended form for themselves, the format mask is spelled out in two different readers, and the leader readers repeat the same checks in slightly different words. A correction to the layout therefore has to be found and repeated in several places. We want the two header forms interpreted in one place, with the readers relying on that interpretation. Results for callers and the text of the packet dump must stay exactly as they are.

The helper the readers share today is header_size, and it answers only one question: how long the header is, or 0 if the datagram cannot hold it. To get there it already looks at byte 4 and works out whether the datagram carries the standard or the extended form. It then throws that knowledge away and returns just a length, so a reader that needs more than the length has to work out the form again.

gvsp_packet_id and gvsp_block_id show the cost most clearly. Each calls header_size, compares the result with kExtendedHeader, reads its offsets for that form, compares the result with kStandardHeader, reads the other offsets, and finally returns 0. The length is serving as a stand-in for the form. The knowledge that an extended header keeps the block id at bytes 8 to 15 and the packet id at bytes 16 to 19 is split between two functions.

The format is handled in a similarly scattered way. gvsp_packet_format masks packet[4] with 0x7F after a successful header_size call. gvsp_payload_size and gvsp_leader_timestamp call header_size and then gvsp_packet_format, which calls header_size a second time. gvsp_leader_image does the masking itself instead. Its comment speaks of reserved bits being clear, but the condition drops the top bit before comparing, so a set top bit does not reject the leader. That comment misleads anyone who compares the two leader readers.

None of this gives a wrong result that I can find in these lines, so the aim is structural and the results have to stay put. I want one function that reads the header as a whole and returns a small value with the size, the format, the block id and the packet id. Every reader that depends on the header form then takes the field it needs, and the offsets of both forms stand next to each other in the order in which they are chosen.

I call the value Header and the function decode_header, both in the anonymous namespace, because no other file needs them. All fields start at 0. If the pointer is null, the datagram is shorter than 8 bytes, or the top bit of byte 4 is set and the datagram is shorter than 20 bytes, the function returns that zeroed value. This matches the existing convention, in which the numeric readers return 0 when the header does not fit.

The zeroed value has a useful consequence. A format of 0 equals neither kLeader nor kPayload, which are 1 and 3, so a comparison of the format already rejects a datagram whose header does not fit. The separate test for a header size of 0 can go from the payload size reader and from the leader readers. gvsp_payload_data still has to test the size, because it deliberately ignores the format and must return null when there is no complete header.

The two leader readers share one more condition: the datagram must be a leader and must have a certain number of bytes behind the header. They differ only in that number, 12 for the timestamp and 36 for the image fields. I put the condition into leader_data, which takes the required byte count and returns the start of the leader data or null. The 12 gets a name, kLeaderTimestampBytes, next to kLeaderImageBytes, and the misleading comment disappears along with the condition it described.

An alternative would be to keep header_size and add further helpers beside it, such as one that returns the offset of the block id for a given length. That would save a few branches, but the form would still be inferred from a length in more than one function. Another would be to store the decoded header between calls, but the comment at the top of the file states that nothing is stored. A plain value that is returned and dropped keeps the readers free of state.

Decoding every field when a caller wants only one does slightly more work per call: a few byte loads and shifts. On the other side, gvsp_payload_size now examines the header once where it examines it twice today. The receive path asks for the block id, the payload pointer and the payload size separately, so it still decodes the header for each. I consider that acceptable, because changing it would need a different public interface and would reach into other files.

Take the eight bytes 01 00 BE EF 03 12 34 56. Under the present lines header_size returns 8, gvsp_block_id reads the two bytes at offset 2 and returns 0xBEEF, and gvsp_packet_id masks byte 4 off the word and returns 0x123456. Under the new lines decode_header takes the standard branch and fills in size 8, format 3, block id 0xBEEF and packet id 0x123456. The payload size is 8 minus 8, which is 0, both before and after.

Now take a datagram of 12 bytes whose byte 4 is 0x83. Its top bit asks for the extended header, which does not fit, so header_size returns 0 and the format and both ids are read as 0. In decode_header the extended check fails on the length before any field is assigned, so the same zeros come back. The order matters here: the format must not be assigned before that check, or a truncated datagram would report format 3 and gvsp_payload_size would subtract a size of 0.

For a leader, the timestamp needs 20 bytes in the standard form and 32 in the extended form, while the image fields need 44 and 56. A standard leader of 43 bytes therefore yields a timestamp but no image. That holds today and continues to hold, since leader_data compares the length with the header size plus the requested count in the same direction. With the words 1 and 2 at data offsets 4 and 8, the timestamp remains 4294967298. When the image reader returns false, out is still untouched, because the null check comes before the first assignment.

gvsp_packet_to_string can take the format and both ids from one decoded header instead of calling three readers. The marker for extended ids needs more care. It comes from gvsp_extended_ids, and I keep that call instead of deriving the marker from a header size of 20. The description at the top of the file also has to change, since it explains the readers in terms of header_size, which no longer exists afterwards.

Tests should pin the boundaries where the two forms part. Lengths of 7 and 8 with the top bit clear, and 19 and 20 with it set, should be checked through the format, both ids and the payload pointer. For leaders I would add lengths one byte below and exactly at the timestamp and image limits in both forms, and confirm that a failed image read leaves a prefilled GvspLeaderImage alone. The existing expectations for 0xBEEF, 0x123456 and the timestamp 0x0000000100000002 should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Decodes the big-endian header fields of one GVSP datagram, and the image fields of a leader,
- * straight from the received bytes. Nothing is stored between calls. Most readers first ask
- * header_size which header form the datagram carries and take their offsets from its answer; a
- * result of 0 makes them return 0, null or false instead of reading on. The text dump at the end
- * is built from these same readers.
+ * straight from the received bytes. Nothing is stored between calls. decode_header alone knows the
+ * offsets of the two header forms, and most readers pick their answer from the fields it returns.
+ * When the datagram cannot hold its header those fields are all 0, and the readers return 0, null
+ * or false. The text dump at the end is built from the same decoding.
  */
 #include "schnls/GvspHeader.h"
 
@@ -22,20 +22,55 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Length of the header, or 0 when the datagram cannot hold it.
-std::size_t header_size(const uint8_t* packet, std::size_t length)
+// The header of one datagram. When the datagram cannot hold its header every field is 0, and a
+// format of 0 is neither leader, trailer nor payload.
+struct Header
 {
+    std::size_t size = 0;
+    uint8_t format = 0;
+    uint64_t block_id = 0;
+    uint32_t packet_id = 0;
+};
+
+Header decode_header(const uint8_t* packet, std::size_t length)
+{
+    Header header;
     if (!packet || length < gvsp_format::kStandardHeader)
-        return 0;
+        return header;
     // The top bit of byte 4 selects the extended header and the low seven bits carry the format,
     // so 0x83 means extended ids with format 3.
-    if (packet[4] & 0x80)
-        return length < gvsp_format::kExtendedHeader ? 0 : gvsp_format::kExtendedHeader;
-    return gvsp_format::kStandardHeader;
+    const bool extended = (packet[4] & 0x80) != 0;
+    if (extended && length < gvsp_format::kExtendedHeader)
+        return header;
+    header.format = static_cast<uint8_t>(packet[4] & 0x7F);
+    if (extended) {
+        header.size = gvsp_format::kExtendedHeader;
+        header.block_id = (uint64_t{be32(packet + 8)} << 32) | be32(packet + 12);
+        header.packet_id = be32(packet + 16);
+    } else {
+        header.size = gvsp_format::kStandardHeader;
+        header.block_id = be16(packet + 2);
+        // Byte 4 shares this word with the 24-bit id and is masked off: bytes 03 00 01 02 give
+        // 0x000102, which is 258.
+        header.packet_id = be32(packet + 4) & 0x00FFFFFF;
+    }
+    return header;
 }
 
 // Image leader data needs 36 bytes behind the header.
 constexpr std::size_t kLeaderImageBytes = 36;
+// The leader timestamp ends 12 bytes behind the header.
+constexpr std::size_t kLeaderTimestampBytes = 12;
+
+// Start of the leader data, or null unless the datagram is a leader with at least the given number
+// of bytes behind its header.
+const uint8_t* leader_data(const uint8_t* packet, std::size_t length, std::size_t bytes)
+{
+    const Header header = decode_header(packet, length);
+    if (header.format != gvsp_format::kLeader || length < header.size + bytes)
+        return nullptr;
+    return packet + header.size;
+}
 } // namespace
 
 // Needs only two bytes, so it still reads the status of a datagram too short for a header.
@@ -53,64 +88,48 @@
 
 uint8_t gvsp_packet_format(const uint8_t* packet, std::size_t length)
 {
-    return header_size(packet, length) ? static_cast<uint8_t>(packet[4] & 0x7F) : 0;
+    return decode_header(packet, length).format;
 }
 
 uint32_t gvsp_packet_id(const uint8_t* packet, std::size_t length)
 {
-    const std::size_t header = header_size(packet, length);
-    if (header == gvsp_format::kExtendedHeader)
-        return be32(packet + 16);
-    // Byte 4 shares this word with the 24-bit id and is masked off: bytes 03 00 01 02 give
-    // 0x000102, which is 258.
-    if (header == gvsp_format::kStandardHeader)
-        return be32(packet + 4) & 0x00FFFFFF;
-    return 0;
+    return decode_header(packet, length).packet_id;
 }
 
 uint64_t gvsp_block_id(const uint8_t* packet, std::size_t length)
 {
-    const std::size_t header = header_size(packet, length);
-    if (header == gvsp_format::kExtendedHeader)
-        return (uint64_t{be32(packet + 8)} << 32) | be32(packet + 12);
-    if (header == gvsp_format::kStandardHeader)
-        return be16(packet + 2);
-    return 0;
+    return decode_header(packet, length).block_id;
 }
 
 // Does not look at the format, so leaders and trailers also get a pointer; for a bare header it
 // points just past the data.
 const uint8_t* gvsp_payload_data(const uint8_t* packet, std::size_t length)
 {
-    const std::size_t header = header_size(packet, length);
-    return header ? packet + header : nullptr;
+    const Header header = decode_header(packet, length);
+    return header.size ? packet + header.size : nullptr;
 }
 
 std::size_t gvsp_payload_size(const uint8_t* packet, std::size_t length)
 {
-    const std::size_t header = header_size(packet, length);
-    if (!header || gvsp_packet_format(packet, length) != gvsp_format::kPayload)
-        return 0;
-    return length - header;
+    const Header header = decode_header(packet, length);
+    return header.format == gvsp_format::kPayload ? length - header.size : 0;
 }
 
 uint64_t gvsp_leader_timestamp(const uint8_t* packet, std::size_t length)
 {
-    const std::size_t header = header_size(packet, length);
-    if (!header || gvsp_packet_format(packet, length) != gvsp_format::kLeader || length < header + 12)
+    const uint8_t* data = leader_data(packet, length, kLeaderTimestampBytes);
+    if (!data)
         return 0;
     // High word first: words 1 and 2 give 4294967298.
-    return (uint64_t{be32(packet + header + 4)} << 32) | be32(packet + header + 8);
+    return (uint64_t{be32(data + 4)} << 32) | be32(data + 8);
 }
 
 // On false, out is left untouched.
 bool gvsp_leader_image(const uint8_t* packet, std::size_t length, GvspLeaderImage& out)
 {
-    const std::size_t header = header_size(packet, length);
-    // Packet format leader with the reserved bits clear.
-    if (!header || (packet[4] & 0x7F) != gvsp_format::kLeader || length < header + kLeaderImageBytes)
+    const uint8_t* data = leader_data(packet, length, kLeaderImageBytes);
+    if (!data)
         return false;
-    const uint8_t* data = packet + header;
     out.pixel_format = be32(data + 12);
     out.size_x = be32(data + 16);
     out.size_y = be32(data + 20);
@@ -125,7 +144,8 @@
 {
     if (!packet || length < 2)
         return "Invalid packet (null or too small)";
-    const uint8_t format = gvsp_packet_format(packet, length);
+    const Header header = decode_header(packet, length);
+    const uint8_t format = header.format;
     const char* name = " (UNKNOWN)";
     if (format == gvsp_format::kLeader)
         name = " (LEADER)";
@@ -136,9 +156,9 @@
     // With 2 to 7 bytes the status is real, but format, ids and size print as 0.
     std::string text = fmt::format("  packet_type  = 0x{:04x}\n", gvsp_status(packet, length));
     text += fmt::format("  content_type = {}{}\n", format, name);
-    text += fmt::format("  frame_id     = {}{}\n", gvsp_block_id(packet, length),
+    text += fmt::format("  frame_id     = {}{}\n", header.block_id,
                         gvsp_extended_ids(packet, length) ? " (extended)" : "");
-    text += fmt::format("  packet_id    = {}\n", gvsp_packet_id(packet, length));
+    text += fmt::format("  packet_id    = {}\n", header.packet_id);
     text += fmt::format("  data_size    = {}\n", gvsp_payload_size(packet, length));
     GvspLeaderImage leader;
     if (format == gvsp_format::kLeader && gvsp_leader_image(packet, length, leader)) {
